The progress line is written at full length whatever the width of the terminal. When it wraps, the erase before the next redraw reaches only the row the cursor is on, so a long run in a narrow window leaves a trail of stale rows behind. Keep the line within one row of the terminal as it is at each redraw. When space is short, a measured line should give up the rate first and then the time left. Anything still too long should be cut and visibly marked as cut. Where the width is unknown, output should stay as it is today.

The fault is in how `draw` and `CLEAR` work together. `draw` prints `CLEAR`, the program name, `label_` and the text in one `fprintf`, with no regard for how wide the terminal is. `CLEAR` is a carriage return followed by the erase-to-end-of-line sequence, and both act on the row the cursor is on. As long as the line fits in one row, this redraws in place. Once the line wraps, the cursor ends up on a lower row, and the next `CLEAR` cannot reach the rows above it.

A measured line from `update` shows this. Take label "diff", 1000 MiB done of 4096 MiB, at 250 MB/s. After the prefix the text is "1000.0 of 4096.0 MiB (24%), 250.0 MB/s, 13 s left", and the whole line is 72 characters. In a window of 64 columns the final "3 s left" lands on a second row. The next redraw erases only that second row and starts there, so the first row stays and the new line wraps again. The progress object redraws up to ten times a second, so a long run fills the window with stale rows.

One option is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, whose declaration is in the header, and it goes wrong if the window is resized between two redraws. Switching off automatic wrapping with another escape sequence is also possible, but then the mode has to be restored if the run is interrupted. Keeping the line inside one row is simpler, and it makes the assumption behind `CLEAR` true.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each redraw, so a window that becomes wider or narrower is respected from the next line on. The cost is small: one query in `update` and one in `draw` per redraw. The usable room is one column less than the width, because filling the last column makes some terminals wrap. If the call fails or reports zero columns, which a pseudo-terminal without a set size can do, `row_room` returns `std::string::npos` and no line is shortened.

Cutting blindly at the edge would be misleading for `update`, since "13 s left" could end as "1". So I build the rate and the time left as separate strings and drop them whole. The rate goes first, because the time left is what someone waiting wants to know. The byte counts and the percentage stay longest. With the same values and 64 columns, the room is 63: the full 72 characters do not fit, but without the rate the line is 60 characters and reads "1000.0 of 4096.0 MiB (24%), 13 s left".

A last cut is still needed in `draw`, because `note` passes free text and even the bare counts can be too wide. At 40 columns the room is 39, while the example without rate and time left is still 49 characters. The line is then cut to 36 characters plus three dots, so the counts read "1000.0 of 409...". The dots matter here, because a bare "409" would look like a complete total. With room for fewer than three characters, the line is simply cut without dots.

`update` has to measure the same string that `draw` prints, prefix included. I therefore move the assembly of program name, label and text into one helper, `whole_line`, which both use. Otherwise the prefix would be spelled in one place and its length assumed in another, and the two could drift apart. The length is counted in bytes, which equals columns as long as labels and notes are plain ASCII; an engine name that appears in one of the notes is probably ASCII too.

One case remains: if the window shrinks after a line is drawn, the terminal may rewrap that line itself, and a stale row can stay behind. The next line fits again, so this costs at most a row or so per resize instead of one per redraw.

A test should run the tool on a pseudo-terminal with a set size. At 80 columns the 72-character example must come out exactly as before, and likewise at zero columns. At 64 columns the rate must be missing and the time left present. At 40 columns no drawn line may exceed 39 characters, and a shortened one must end in three dots. A long note deserves the same check at a narrow width, since it reaches `draw` without passing through `update`.

@@ -5,10 +5,22 @@
 #include <iomanip>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-// Back to the start of the line, and erase from the cursor to its end.
+// Back to the start of the line, and erase from the cursor to its end. This
+// reaches one row only, so what is drawn must not wrap onto a second.
 static const char *const CLEAR = "\r\033[K";
+
+// How many characters fit in a row of the terminal, less the last column,
+// where some terminals wrap already. No limit when the width is unknown.
+static size_t row_room() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
 
 bool tool_progress_wanted(bool quiet, uint64_t old_size, uint64_t new_size) {
     return !quiet && (old_size > TOOL_PROGRESS_THRESHOLD || new_size > TOOL_PROGRESS_THRESHOLD) &&
@@ -26,6 +38,19 @@
 
 std::string tool_progress_mib(uint64_t bytes) { return fixed(in_mib(bytes), 1) + " MiB"; }
 
+// The line as it is drawn, when there is room for it.
+static std::string whole_line(const char *label, const std::string &text) {
+    return std::string("corvantis-delta: ") + label + ": " + text;
+}
+
+// `line` cut to `room` characters, with dots to show that it was cut.
+static std::string fit(const std::string &line, size_t room) {
+    if (line.size() <= room) {
+        return line;
+    }
+    return room < 3 ? line.substr(0, room) : line.substr(0, room - 3) + "...";
+}
+
 tool_progress::tool_progress(const char *label, bool shown)
     : label_(label), shown_(shown), start_(std::chrono::steady_clock::now()), last_(start_) {}
 
@@ -37,7 +62,8 @@
 }
 
 void tool_progress::draw(const std::string &text) {
-    std::fprintf(stderr, "%scorvantis-delta: %s: %s", CLEAR, label_, text.c_str());
+    std::string line = fit(whole_line(label_, text), row_room());
+    std::fprintf(stderr, "%s%s", CLEAR, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     last_ = std::chrono::steady_clock::now();
@@ -62,12 +88,23 @@
     double seconds = std::chrono::duration<double>(now - start_).count();
     std::string text = fixed(in_mib(done), 1) + " of " + tool_progress_mib(total) + " (" +
                        fixed(total ? 100.0 * static_cast<double>(done) / total : 100.0, 0) + "%)";
+    std::string speed, left;
     if (seconds > 0 && done > 0) {
         double rate = static_cast<double>(done) / seconds;
-        text += ", " + fixed(rate / 1e6, 1) + " MB/s, " +
-                fixed(static_cast<double>(total - std::min(total, done)) / rate, 0) + " s left";
+        speed = ", " + fixed(rate / 1e6, 1) + " MB/s";
+        left = ", " + fixed(static_cast<double>(total - std::min(total, done)) / rate, 0) +
+               " s left";
     }
-    draw(text);
+    // In a narrow terminal the rate goes first, then the time left; each goes
+    // whole, as a number cut short would read as a smaller one.
+    size_t room = row_room();
+    if (whole_line(label_, text + speed + left).size() > room) {
+        speed.clear();
+    }
+    if (whole_line(label_, text + speed + left).size() > room) {
+        left.clear();
+    }
+    draw(text + speed + left);
 }
 
 void tool_progress::callback(void *context, uint64_t done, uint64_t total) {
